The painting code of ZatTrelkSlider repeats itself. The focus rectangle, the bar and the outer frame each carry their own copy of the steps that select a pen and brush, draw a rectangle and put the old pair back. The width available to the bar is also computed in draw as well as in barSpace, and only a comment says that the two must agree. Please state each of these once, so that a change to the margin or to the way boxes are drawn cannot reach one copy and miss another. The slider must look exactly as it does now.

In draw, three rectangles are painted: the dotted focus rectangle, the filled bar and the outer frame. Each one selects a zPen and keeps the previous one in op, selects a zBrush and keeps the previous one in ob, calls d->rectangle, and then restores both. Only the rectangle, the pen and the brush differ between the three. The remaining lines are bookkeeping, and a forgotten restore in one copy would leak a pen or a brush into whatever is drawn next.

The second repetition is less visible and matters more. draw passes r.right - w - 6 to zatSlider::barLength, while barSpace returns getClientRect().right - w - 6. The comment in barSpace says that this is the same width that draw uses, but nothing in the code enforces it. barSpace probably also serves the mapping from a pointer position to a value. If somebody changed the margin of 6 in only one of the two places, the end of the bar would no longer sit under the pointer during a drag.

For the rectangles I want a small file-local function, drawBox, that takes the display, the rectangle, the pen and the brush. It selects the pen first and the brush second, draws, and restores them in that order, exactly as the three copies do today. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the slider. A scope guard that restores the pen and brush in its destructor is another option. It would be more machinery than this needs, because each selection surrounds a single rectangle call.

For the width, draw can simply call barSpace. The alternative is a helper that takes the client rectangle and the text width, which would avoid measuring the text a second time per paint. However, it would leave two callers that each have to measure in the right font, and that is part of what has to agree. One extra getTextDim call on a short number is a small price for a single definition. The local w in draw then has no use left and goes, while dim stays because its height still centres the text vertically.

Calling barSpace from inside draw needs some care, since draw already holds the display lock and has selected Arial 10. The display's lock and unlock nest by contract, so the inner pair does not close the surface. barSpace puts back the font it saved in old, so draw continues with the font it selected. The result is equal only if barSpace measures in the same font and on the same text_. The existing comment implies this, but it is worth confirming when I make the change.

Take a slider at value 5 in the range 0 to 10, with a client rectangle of (0, 0, 246, 24) and a text 40 pixels wide. At present draw computes 246 - 40 - 6 = 200, and barLength should then give L = 100. The bar is drawn as (2, 3, 102, 21). With the new code barSpace computes the same 200 from the same client edge and text, so L and the bar rectangle are unchanged. If the slider has the focus, the dotted rectangle is (1, 1, 245, 23) both before and after.

The conditions around the boxes stay as they are. The focus rectangle still depends on focus_, and the bar is still skipped when L is not above 0, for instance when the text leaves no room. The greyed colours still come from on and ink. The drawing order is also kept: focus rectangle, bar, text, then frame. The comments need attention as well: the one in barSpace should now name it as the single source of the width, and the one about the bar's offset of 2 pixels should stay beside the bar.

A test should render the slider and check pixels rather than the helper itself. Useful points are a pixel just inside and one just outside the expected end of the bar, a frame pixel, and the bar colour both enabled and disabled. A further check could set a value through a pointer position and confirm that the painted bar ends near that position, since that is the agreement that the shared width protects.

@@ -91,6 +91,21 @@
 
 // ---- slider ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws one rectangle with the given pen and brush, then selects the previous pair again, so that
+// no box of the slider's picture changes how the next one is drawn.
+void drawBox(zDisplay *d, const zRect &r, const zPen &pen, const zBrush &brush)
+{
+    const zPen oldPen = d->pen(pen);
+    const zBrush oldBrush = d->brush(brush);
+    d->rectangle(r);
+    d->pen(oldPen);
+    d->brush(oldBrush);
+}
+
+} // namespace
+
 ZatTrelkSlider::ZatTrelkSlider(zWindow *parent, zSizer *sizer, unsigned long style, const char *, int id)
     : zPaneControl(parent, sizer, id, style | WS_TABSTOP)
 {
@@ -195,8 +210,8 @@
     int w = d->getTextDim(text_.c_str()).width;
     d->font(old);
     d->unlock();
-    // The same width that draw passes to barLength: client right edge less the text width and 6
-    // pixels of margin.
+    // The one definition of the bar's width, for draw as for setSliderValue(zPoint): client right
+    // edge less the text width and 6 pixels of margin.
     return getClientRect().right - w - 6;
 }
 
@@ -218,36 +233,23 @@
     zRect r = getClientRect();
     zFont oldFont = d->font(zFont("Arial", 10));
     const zDimension dim = d->getTextDim(text_.c_str());
-    const int w = dim.width;
-    if (focus_) {
-        zPen op = d->pen(zPen(zColors::black, 1, PenDot));
-        zBrush ob = d->brush(zBrush(zColors::white, BrushNull));
-        d->rectangle(zRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
-        d->pen(op);
-        d->brush(ob);
-    }
+    if (focus_)
+        drawBox(d, zRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), zPen(zColors::black, 1, PenDot),
+                zBrush(zColors::white, BrushNull));
     // A slider that takes no edit (a Monte Carlo run works) is drawn greyed.
     const bool on = isEnabled();
     const zColor ink = on ? zColors::black : zColor(128, 128, 128);
-    int L = zatSlider::barLength(value_, min_, max_, r.right - w - 6);
-    if (L > 0) {
-        zPen op = d->pen(zPen(ink, 1));
-        zBrush ob = d->brush(zBrush(on ? zColors::red : zColor(200, 200, 200)));
-        // The bar spans from left + 2 to L + 2, matching the offset that setSliderValue(zPoint)
-        // subtracts.
-        d->rectangle(zRect(r.left + 2, r.top + 3, L + 2, r.bottom - 3));
-        d->pen(op);
-        d->brush(ob);
-    }
+    int L = zatSlider::barLength(value_, min_, max_, barSpace());
+    // The bar spans from left + 2 to L + 2, matching the offset that setSliderValue(zPoint)
+    // subtracts.
+    if (L > 0)
+        drawBox(d, zRect(r.left + 2, r.top + 3, L + 2, r.bottom - 3), zPen(ink, 1),
+                zBrush(on ? zColors::red : zColor(200, 200, 200)));
     d->setTextColor(ink);
     d->setBackOpaque(false);
     // The number sits in the middle of the bar's height.
     d->text(L + 4, r.top + std::max(3, (r.height() - dim.height) / 2), text_.c_str());
-    zPen op = d->pen(zPen(ink, 1));
-    zBrush ob = d->brush(zBrush(zColors::black, BrushNull));
-    d->rectangle(r);
-    d->pen(op);
-    d->brush(ob);
+    drawBox(d, r, zPen(ink, 1), zBrush(zColors::black, BrushNull));
     d->font(oldFont);
     d->unlock();
     return 1;
